The window utilities tests mostly use input that is comfortably inside or far outside what is allowed. A slip at the edges would go unnoticed: a stored number equal to its lower limit or negative, a remembered window rectangle that is off the work area in one direction only, the last colour of the shorter system colour table, a message hook taken out from between two others, or a toolbar arrangement naming a command the bar does not know. Please have the tests pin down these edge cases. The program's behaviour and the existing checks must stay as they are.

The present checks use typical values and gross errors, and they leave gaps where a small mistake in a comparison or in list handling could hide. I want to close those gaps where the right answer already follows from the checks and from the documented behaviour of the classes. This concerns the tests only, so where an expectation would need a guess about the program, I leave it out.

The number read through `ExchangeRegIntInRange` is the simplest case. A stored 4 with the limits 1 and 9 gives 4, and an out-of-range value is replaced by 9. If the lower comparison wrongly excluded the limit, a stored 4 would still give 4 and the present checks would pass, while a stored 1 would come back as 9. I therefore store 1 and expect 1. The upper limit cannot be tested this way with these arguments, because 9 is also the replacement and comes back whether it is accepted or rejected.

A negative number is worth a check in the same place. `WriteDWord` takes a `DWORD`, so -1 is stored as 0xFFFFFFFF. Read as a signed number it is below 1, and read as an unsigned number it is above 9, so the answer is 9 under either reading. The preceding check leaves 1 in `value`, so a call that did not touch `value` would fail the comparison with 9. The existing `EXPECT_TRUE(ok)` then also covers these two calls, which is right, because a replaced value is probably not treated as a failure for the other out-of-range numbers either.

For the remembered rectangles, the rows that need moving are wrong in both directions at once. `-500 -400 300 200` is off to the left and the top, and `2000 1500 2400 1800` is beyond the right and the bottom. Code that moved a window into a corner as soon as one edge was outside would satisfy both of them. It would also satisfy `100 80 900 680`, which needs no correction at all.

Rows that are wrong in one direction only tell the two behaviours apart. For `-500 80 300 680` I expect the left edge at `left`, the right edge at `left + 800`, and the vertical edges still at 80 and 680; the corner behaviour would put the top at `top` instead. I cover each of the four sides, then a rectangle that is too wide only and one that is too high only. A last one is off to the left and beyond the bottom, so the two directions are corrected towards opposite ends. The coordinates that must survive, 100, 80, 900 and 680, are those of the row that already fits, so they do not depend on how thick the window frame is. I put these rows before that fitting row, so that it stays the last one in the table.

In the colour table for version code 5, the absent brush is checked with `COLOR_MENUBAR`, which is index 30 and far past the last index 24. A limit that was wrong by one would still answer correctly for 30. Checking that 24 has a brush and 25 has none fixes the end of the table exactly. I keep this to the short table, where 25 is still an ordinary colour index, and I do not ask for an index beyond the longest table, because I have no stated answer for that.

For the message hooks, the interesting cases are removal from the middle of a chain and reuse of a hook. When the existing checks end, both hooks are off the window and `order` is empty, so I can put them back together with a third one. With the second hook taken off, the message must reach the third and then the first, giving 3, 1. If removal lost the link to the older hook, only 3 would be recorded.

When the second hook is put back, it is the most recently hooked one, so the order must be 2, 3, 1 and not its former place in the middle. Taking it off again tests removal at the front, which must leave 3, 1. I take every hook off before the test ends, as the present code does, because the hooks are locals. I do not call `HookWnd(nullptr)` on a hook that is already off, since whether that is allowed still has to be checked.

For the toolbar, `SetButtonsFromIds` leaves out ids that are not in the button table and keeps the order asked for. An arrangement kept from another version of the program could contain such ids. With 61204, 61999 and 61201, where 61999 is unknown, I expect two buttons, 61204 and then 61201. Leaving out an unknown id can also bring two separators together, so I use 0, 61201, 0, 61999, 0, 61202 as well.

For that second arrangement I call `RemoveRedundantSeparators` explicitly, because it is documented to drop separators at the start or one after another, and I do not want to assume that `SetButtonsFromIds` does so itself. Three buttons must remain: 61201, one separator and 61202. I place this after the saved state has been restored and checked, so the new arrangements cannot disturb that comparison. I say nothing about a separator at the end, since its treatment is not stated.

@@ -103,6 +103,15 @@
     key.WriteDWord("Digit", 4);
     ExchangeRegIntInRange(&ok, FALSE, &key, "Digit", &value, 1, 9, 9);
     EXPECT_EQ(4, value);
+    // The limits themselves are allowed. Only the lower one can show it, because 9 is also the
+    // replacement and comes back either way.
+    key.WriteDWord("Digit", 1);
+    ExchangeRegIntInRange(&ok, FALSE, &key, "Digit", &value, 1, 9, 9);
+    EXPECT_EQ(1, value);
+    // A negative number is stored as 0xFFFFFFFF, which is out of range read signed or unsigned.
+    key.WriteDWord("Digit", static_cast<DWORD>(-1));
+    ExchangeRegIntInRange(&ok, FALSE, &key, "Digit", &value, 1, 9, 9);
+    EXPECT_EQ(9, value);
     EXPECT_TRUE(ok);
     key.Close();
 }
@@ -144,6 +153,16 @@
         {"0 0 1600 1000", CRect(left, top, right, bottom)},
         {"-500 -400 300 200", CRect(left, top, left + 800, top + 600)},
         {"2000 1500 2400 1800", CRect(right - 400, bottom - 300, right, bottom)},
+        // Off the area on one side only: the edges of the other direction stay as stored.
+        {"-500 80 300 680", CRect(left, 80, left + 800, 680)},
+        {"1000 80 1800 680", CRect(right - 800, 80, right, 680)},
+        {"100 -400 900 200", CRect(100, top, 900, top + 600)},
+        {"100 500 900 1100", CRect(100, bottom - 600, 900, bottom)},
+        // Too wide only, then too high only.
+        {"0 80 1600 680", CRect(left, 80, right, 680)},
+        {"100 0 900 1000", CRect(100, top, 900, bottom)},
+        // Off to the left and beyond the bottom: each direction is corrected towards its own side.
+        {"-500 1500 300 1800", CRect(left, bottom - 300, left + 800, bottom)},
         {"100 80 900 680", CRect(100, 80, 900, 680)},
     };
     for (const auto& c : cases) {
@@ -202,6 +221,29 @@
     order.clear();
     frame->SendMessage(WM_USER + 77);
     EXPECT_TRUE(order.empty());
+    // Hooks taken off can be used again. With three on the window the middle one goes, and the
+    // newest must still reach the oldest.
+    CCountingHook third;
+    third.order = &order;
+    third.tag = 3;
+    first.HookWnd(frame);
+    second.HookWnd(frame);
+    third.HookWnd(frame);
+    second.HookWnd(nullptr);
+    frame->SendMessage(WM_USER + 77);
+    EXPECT_EQ((std::vector<int>{3, 1}), order);
+    // Put back, it is the newest and does not return to its former place.
+    second.HookWnd(frame);
+    order.clear();
+    frame->SendMessage(WM_USER + 77);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), order);
+    // Taking off the newest leaves the older ones in their order.
+    second.HookWnd(nullptr);
+    order.clear();
+    frame->SendMessage(WM_USER + 77);
+    EXPECT_EQ((std::vector<int>{3, 1}), order);
+    first.HookWnd(nullptr);
+    third.HookWnd(nullptr);
     EXPECT_EQ(3, GetMouseWheelScrollLines());
 }
 
@@ -216,6 +258,9 @@
     // COLOR_MENUBAR is index 30, past the last index 24 of this table, so there is no brush for
     // it.
     EXPECT_EQ(nullptr, GetColourBrush(COLOR_MENUBAR));
+    // The table ends exactly at its last index: 24 still has a brush and 25 has none.
+    EXPECT_NE(nullptr, GetColourBrush(24));
+    EXPECT_EQ(nullptr, GetColourBrush(25));
     g_nWindowsVersionCode = saved;
     RefreshSystemColours();
     EXPECT_EQ(30, GetLastSystemColourIndex());
@@ -274,6 +319,26 @@
     // Position 3 counts the separator at 2, so it is 61203.
     ctrl.GetButton(3, &last);
     EXPECT_EQ(61203, last.idCommand);
+
+    // 61999 is not in the table and is left out; the others keep the order asked for.
+    bar.SetButtonsFromIds({61204, 61999, 61201});
+    ASSERT_EQ(2, ctrl.GetButtonCount());
+    TBBUTTON button = {};
+    ctrl.GetButton(0, &button);
+    EXPECT_EQ(61204, button.idCommand);
+    ctrl.GetButton(1, &button);
+    EXPECT_EQ(61201, button.idCommand);
+    // Without the unknown command two separators meet. One of them goes, and so does the leading
+    // one.
+    bar.SetButtonsFromIds({0, 61201, 0, 61999, 0, 61202});
+    bar.RemoveRedundantSeparators();
+    ASSERT_EQ(3, ctrl.GetButtonCount());
+    ctrl.GetButton(0, &button);
+    EXPECT_EQ(61201, button.idCommand);
+    ctrl.GetButton(1, &button);
+    EXPECT_TRUE(button.fsStyle & TBSTYLE_SEP);
+    ctrl.GetButton(2, &button);
+    EXPECT_EQ(61202, button.idCommand);
 }
 
 // Handles the updates of 61301 and 61302 only; 61303 is left out so that the test can see what
